The test that saves and imports from two running copies at once trusts its forked child too much. If the child's work throws, the exception leaves the `if (child == 0)` block and the child carries on as a second test runner. If the child hangs, it has no alarm of its own and can outlive the test. An exception in the parent's share skips the wait for the child. The child should always end where it was forked, both sides' exceptions should show up as readable failures, and the child's wait status should be reported when it is bad.

The test forks, lets the child run `work('B')` while the parent runs `work('A')`, and collects the child's answer through a pipe. The child is meant to end at `::_exit`, with status 0 for an empty problem text and 1 otherwise. That holds only if `work` returns. Nothing in the `child == 0` block deals with the case where `work` throws or never finishes.

The throwing case is the worse one. `work` reports the expected failures as text, but it also builds strings and goes through the file system, so an exception is possible even if it is rare. An exception from `work('B')` skips both `::write` and `::_exit` and unwinds out of the test body inside the child. GoogleTest normally catches it there, records a failure in the child's own memory, and goes on to the remaining tests. From then on there are two runners printing to the same output.

GoogleTest then also destroys the fixture in the child. `TempFolder` removes its folder and everything in it on destruction, so the child would delete the files that the parent is still saving. The parent would then fail for a reason that has nothing to do with the profile store. Its read loop would also have to wait until the stray runner exits, because that process still holds the write end of the pipe.

The hanging case comes from how `fork` treats alarms. `HangGuard` calls `::alarm(120)` in its constructor, but a pending alarm is not inherited by a forked child. If `work('B')` waits forever, on a folder lock for example, the parent blocks in `::read` until its own alarm kills it. The child stays behind, possibly holding the inherited output streams open, and whatever launched the tests may keep waiting on those. That is the very hang which the comment above `HangGuard` promises to prevent.

The parent has a milder form of the first problem. If `work('A')` throws, control leaves the test before `::waitpid`, so the child is neither read nor reaped and keeps saving into a folder that is about to be removed. Both sides therefore need the same treatment: whatever leaves `work` has to become a text, because text is what the test already compares with the empty string.

I put that conversion into a small function, `answerOf`, which runs a `std::function<std::string()>` and returns its answer. For a `std::exception` it returns `"exception: "` followed by `what()`, and for any other type it returns a fixed text. The parent calls it directly. The child goes through a second function, `runAsCopy`, which creates its own `HangGuard`, calls `answerOf`, writes the answer and calls `::_exit`. It is marked `[[noreturn]]`, which states the contract that the block relies on.

I considered a class that owns the child and kills it in its destructor. It would also cover a parent that leaves early, but once the parent's exception is turned into text, the normal path through the read loop and `::waitpid` is reached anyway, so the class would add machinery for little gain. Marking the child's work `noexcept` would confine the exception as well, but the child would then abort, and the message that explains the failure would not come back through the pipe.

Take an exception in the child whose `what()` is "no folder". Under the present lines nothing is written at the point of the throw, so `theirs` stays empty, and the child's only hint to the parent is whatever exit status the stray runner eventually produces. Under the new lines the child writes "exception: no folder" and exits with status 1. The parent's `EXPECT_EQ(theirs, "")` then shows that text, and the status check fails beside it.

For an ordinary round nothing changes. When `work('B')` returns an empty string, the child writes zero bytes and exits with 0, exactly as it does now. When it returns a text such as "list: refused", that text goes through the pipe and the exit status is 1. The guard in the child takes the same 120 seconds as the parent's and starts slightly later, so if the child hangs, the parent is still killed first. The gain is that the child follows shortly afterwards instead of staying behind. I keep the one duration, because a shorter one for the child could fail on a slow machine.

A child that dies from a signal writes no answer, so of the checks on its answer and its status only the status check notices it. At present that check prints just a false condition. I add the raw wait status to its message, which lets a reader tell a signal from an exit code. The condition itself stays as strict as it is.

The new behaviour deserves its own test, since the two-copies test should never reach these paths. It forks one child per case and lets `runAsCopy` write to a file in the outside folder, which avoids a second pipe loop. The cases are an empty answer, a plain problem text, a `std::runtime_error`, a thrown integer, and work that calls `::alarm(0)`. That call returns the seconds left on a pending alarm, so a value above zero proves that the child has its own guard, without waiting for the alarm to go off. Each case checks both the bytes written and the exit status.

Two smaller things follow. The comment on `HangGuard` should say that a forked child needs its own guard, because the next person to fork in this suite would otherwise make the same assumption. The new code also needs `<exception>`, `<functional>` and `<stdexcept>`, and I include `<array>` alongside them, since the pipe ends are held in a `std::array`. The rounds inside `work` and the checks on both copies' answers keep their meaning.

@@ -6,6 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "backend/file_io.h"
@@ -25,7 +30,8 @@
 
 constexpr std::string_view kNotRegular = "the file is not a regular file";
 
-// A command that waits forever would hang the whole suite; this turns it into a failure.
+// A command that waits forever would hang the whole suite; this turns it into a failure. A forked child
+// does not inherit the alarm and needs a guard of its own.
 class HangGuard {
 public:
     HangGuard() { ::alarm(120); }
@@ -33,6 +39,27 @@
     HangGuard& operator=(const HangGuard&) = delete;
     ~HangGuard() { ::alarm(0); }
 };
+
+// What `work` answers, or the exception that left it, as text.
+std::string answerOf(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return "exception: "s + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// The whole life of a forked child: runs `work`, writes its answer to `answerEnd` and ends the process.
+// Never returning or throwing into the test keeps the child from running the rest of the suite and from
+// removing the folder that it shares with its parent.
+[[noreturn]] void runAsCopy(const std::function<std::string()>& work, int answerEnd) {
+    const HangGuard childGuard;
+    const std::string problem = answerOf(work);
+    (void)!::write(answerEnd, problem.data(), problem.size());
+    ::_exit(problem.empty() ? 0 : 1);
+}
 
 class HostileFiles : public ::testing::Test {
 protected:
@@ -177,12 +204,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string problem = work('B');
-        (void)!::write(pipeEnds[1], problem.data(), problem.size());
-        ::_exit(problem.empty() ? 0 : 1);
+        runAsCopy([&] { return work('B'); }, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    const std::string mine = work('A');
+    // An exception here must not skip the wait for the child.
+    const std::string mine = answerOf([&] { return work('A'); });
     std::string theirs;
     char buffer[256];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
@@ -193,7 +219,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(mine, "");
     EXPECT_EQ(theirs, "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     // Every import got an id of its own, and the shared profile's name matches its text.
     const auto names = listedNames();
@@ -203,6 +229,38 @@
     for (const auto& [name, kind] : folderEntries()) {
         EXPECT_EQ(kind, "file") << name;
         EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    }
+}
+
+// Row: a forked copy ends by itself: an exception becomes its answer, and it has an alarm of its own.
+TEST_F(HostileFiles, runAsCopy_answersAndEndsInTheChild) {
+    struct Case {
+        std::function<std::string()> work;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {[] { return ""s; }, ""},
+        {[] { return "list: refused"s; }, "list: refused"},
+        {[]() -> std::string { throw std::runtime_error("no folder"); }, "exception: no folder"},
+        {[]() -> std::string { throw 7; }, "exception of an unknown type"},
+        {[] { return ::alarm(0) > 0 ? ""s : "no alarm is pending"s; }, ""},
+    };
+    const fs::path file = outside() / "answer";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const int answerEnd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(answerEnd, 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            runAsCopy(c.work, answerEnd);
+        }
+        ::close(answerEnd);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(readBytes(file), c.answer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.answer.empty() ? 0 : 1))
+            << "wait status " << status;
     }
 }
 
